Colour-mapped TGA images can store transparency in their colour map, but the decoder ignores it, so see-through areas load as solid colour. An image whose 32-bit map entries carry real alpha should load with a matching alpha plane. The same goes for 16-bit entries, where the top bit should count only if the descriptor declares alpha bits, as it does for 16-bit true-colour pixels. Maps whose alpha is entirely opaque or entirely zero should still load without alpha. Images that gain a plane will need more of the pixel budget, which is acceptable.

The decision about transparency is made in wantAlpha, and today it looks only at the stored pixel depth, the image type and the declared alpha bits. It is true for 32-bit colour, for 16-bit grey, and for 16-bit colour when alphaBits is at least 1, with mapped images excluded from that last case. A colour-mapped image stores 8-bit indices, so none of the three conditions can hold for it. Its colour map may still have 32-bit entries, and the palette code says outright that a fourth byte is ignored. The alpha is in the file and the decoder drops it.

Take a 2 x 1 image with the indices 0 and 1 and a map of two 32-bit entries: 0, 0, 255, 255 for opaque red and 0, 0, 0, 0 for a transparent black. Under the present condition wantAlpha is false, AllocatePixels is asked for no plane, and the second pixel becomes plain black. With the change the map yields 255 and 0, wantAlpha is true, and the alpha row holds 255, 0. The index bytes written to dst are the same in both cases.

An 8-bit result with an alpha plane is not a new combination, because 16-bit grey already produces one. The row loop writes s[0] to dst and s[1] to the plane. For a mapped image there is no second byte in the pixel, so the value has to come from a table indexed by s[0]. I therefore keep the 8-bit indexed output and choose the source of the alpha by mapped. Expanding such images to 24 bits would also work, but it would cost the palette and triple the colour data for no gain. Storing alpha in the reserved field of PaletteEntry is no better, since the image layer defines transparency as a separate plane with one byte per pixel.

The table has to be filled before AllocatePixels, because that call takes wantAlpha and reserves the plane. The simplest rule would be to request a plane for any 32-bit map and drop it later if it proves useless. I prefer to inspect the map first. Writers often leave the fourth byte at 0 or set it to 255 throughout, and a temporary plane of width times height bytes would count against the pixel budget. An image near the limit could then fail although it has no transparency at all. ReadMapAlpha reports true only when some usable entry differs from 255 and some usable entry differs from 0.

That rule also settles the zero-filled map. If both entries in the example had 0 as their fourth byte, ReadMapAlpha would return false and the image would load without alpha, as it does now. This matches the convention of DropUselessAlpha, which treats an all-zero plane as a channel that was never written. A picture can still use only the opaque entries of a mixed map. In that case the plane is allocated and filled with 255, and the existing clean-up for wantAlpha should probably remove it after the rows are done.

For 16-bit entries I apply the condition that already governs 16-bit pixels: the top bit means alpha only when alphaBits is at least 1. The entries 0xFC00 and 0x0000 give 255 and 0 with one declared alpha bit, and no plane with none declared. Entries of 15 and 24 bits have no alpha, so ReadMapAlpha returns false for them at once.

The map may start at an index other than 0 and may leave indices undefined. The table begins at 255 everywhere, so a pixel whose index has no entry stays opaque, which is how it appears today. The loop stops once first + i reaches 256, because an 8-bit index cannot go further. It reads at most length entries, and the earlier size check on the colour map probably covers exactly those bytes already.

Tests should pin the mixed 32-bit map from the example, preferably with a nonzero cmapFirst and with rightToLeft set, so that both the table offset and the x position are checked. Maps whose fourth bytes are all 0 or all 255 should give no plane. A 16-bit map should be loaded with and without declared alpha bits. One 16-bit grey image should confirm that its alpha still comes from s[1].

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped (types 1, 9), true-colour (2, 10) and grey
 // (3, 11) images at 8, 15, 16, 24 and 32 bits, raw or run-length coded, in
-// any of the four origins.
+// any of the four origins. Alpha comes from the pixels or, in colour-mapped
+// images, from the entries of the colour map.
 #include <cstring>
 
 #include "imaging/image.h"
@@ -81,6 +82,28 @@
   bgr[2] = Scale5((v >> 10) & 31u);
 }
 
+// Fills alpha[256] with the alpha of each colour map index; indices without an entry are opaque.
+// Returns whether the map has real alpha: entries that are all 255, or all 0 (a channel that was
+// never written), do not count.
+bool ReadMapAlpha(const uint8_t* cmap, int entryBits, uint32_t first, uint32_t length,
+                  int alphaBits, uint8_t* alpha) {
+  memset(alpha, 255, 256);
+  // As for 16-bit pixels, the top bit is alpha only if the descriptor declares alpha bits.
+  if (entryBits != 32 && !(entryBits == 16 && alphaBits >= 1)) return false;
+  const size_t entryBytes = static_cast<size_t>(entryBits) / 8;
+  bool anyTransparent = false, anyVisible = false;
+  for (uint32_t i = 0; i < length && first + i < 256; ++i) {
+    const uint8_t* e = cmap + i * entryBytes;
+    uint8_t v;
+    if (entryBits == 32) v = e[3];
+    else v = (Le16At(e) & 0x8000) ? 255 : 0;
+    alpha[first + i] = v;
+    if (v != 255) anyTransparent = true;
+    if (v != 0) anyVisible = true;
+  }
+  return anyTransparent && anyVisible;
+}
+
 }  // namespace
 
 namespace detail {
@@ -166,11 +189,15 @@
   }
 
   const int outBpp = (mapped || grey) ? 8 : 24;
+  // The map is examined before the allocation, so that one without real alpha costs no plane.
+  uint8_t mapAlpha[256] = {};
+  const bool mapHasAlpha =
+      mapped && ReadMapAlpha(cmap, cmapEntryBits, cmapFirst, cmapLength, alphaBits, mapAlpha);
   // For 16-bit colour the top bit counts as alpha only if the descriptor declares alpha bits,
   // while 32-bit pixels get an alpha plane regardless. In 16-bit grey the second byte is the
   // alpha.
   const bool wantAlpha = (depth == 32 && !grey) || (grey && depth == 16) ||
-                         (depth == 16 && !grey && !mapped && alphaBits >= 1);
+                         (depth == 16 && !grey && !mapped && alphaBits >= 1) || mapHasAlpha;
   if (!AllocatePixels(img, width, height, outBpp, wantAlpha, "TGA")) return false;
 
   if (mapped) {
@@ -182,7 +209,7 @@
       const uint8_t* e = cmap + static_cast<size_t>(i) * cmapEntryBytes;
       uint8_t bgr[3];
       // Entries of 15 and 16 bits take two bytes; longer ones start with blue, green and red, and
-      // a fourth byte is ignored.
+      // a fourth byte is alpha, which ReadMapAlpha has dealt with already.
       if (cmapEntryBytes == 2) From555(Le16At(e), bgr);
       else memcpy(bgr, e, 3);
       img.palette[index] = PaletteEntry{bgr[0], bgr[1], bgr[2], 0};
@@ -211,9 +238,9 @@
       const uint32_t x = rightToLeft ? width - 1 - c : c;
       if (outBpp == 8) {
         dst[x] = s[0];
-        // The second byte exists here, because an 8-bit result has an alpha plane only for 16-bit
-        // grey.
-        if (a) a[x] = s[1];
+        // An 8-bit result has an alpha plane only for a colour map with alpha, looked up by index,
+        // and for 16-bit grey, where the second byte exists.
+        if (a) a[x] = mapped ? mapAlpha[s[0]] : s[1];
         continue;
       }
       uint8_t* p = dst + 3 * static_cast<size_t>(x);
